The updateAll test is thinner than the behaviour it covers. It checks the kind of each final state, counts the installs, and never lets more than one app fail. Please extend it to cover a run limited to some of the updatable apps, a run with two failures, a second run requested while one is held, and a fresh run after one that left updates behind. It should also check the order of the installs, the versions on record, and the start and end notifications, so that a regression in any of these shows up. Existing checks must stay.

The updateAll test drives a run over three apps recorded at 0.9.0 and compares the outcome's `updated`, `failed` and `cancelled` with the row. After that it gets coarser. For each app it compares only `store.state(app).kind()`, and it closes by comparing `calls.size()` with 2 or 3. Those two checks say how many installs happened and which sort of state each app landed in, but not which apps the installer was asked for, nor what versions the states carry.

The row "a failure in the middle goes on" shows the gap. With bravo failing, the present lines expect kind `failed` for bravo, kind `installed` for alpha and charlie, and 3 calls. A store that wrongly wrote 1.0.0 as bravo's recorded version would satisfy all of that. With the new lines, the persisted version of bravo has to be "0.9.0", alpha and charlie have to equal `kInstalled`, and the installer's calls have to read alpha, bravo, charlie.

The inputs are narrow as well. `failing` is a single `QString`, so no row can have two failures, although the store promises one message naming the apps that failed. The argument to `updateAll` is either empty or, for the busy row, alpha, bravo and charlie, which is all three apps. A run that ignored its argument and always took every update would therefore give the same results in each of these rows.

I add a `named` column and turn `failing` into a list. The busy row then names all three apps in its own data, and the conditional expression that builds that list in the test body disappears. The new row "only the named apps" asks for alpha and charlie, and expects bravo to stay at `updateAvailable` from 0.9.0 to 1.0.0 and never to reach the installer.

The install count becomes an `installs` column that holds app ids in order. I could work the expected order out from the other columns, but that would put a small model of the run inside the test, and a mistake in the model could hide a mistake in the store. Writing the list in each row is longer but leaves nothing to infer. It also replaces the remark about a call count of 2, which would no longer be true.

Order needs care in the busy row. Charlie's own install is started just before the run, and `install` is documented to return at once, so I do not want to assume that the fake installer has been entered by then. Waiting until `inFlight` is 1 before the run starts settles it. Since `busyGate` is still shut, that install stays in flight, and the expected order is charlie, alpha, bravo.

The two-failure row makes alpha and charlie fail while bravo succeeds. I know that the store puts the failed apps into one message, but the separator between their names is not something the header promises, so I do not write the full text for that row. Instead, each app's name has to occur in the message exactly once if the app failed and not at all otherwise. The exact text comparison stays for rows with no failure or one failure, which are the rows it covers today.

For the second run, the held rows are the natural place, because there the first run is certainly still under way. The header says that a second call returns as cancelled while one runs. While bravo waits at its gate I start another run and expect an outcome with both lists empty and `cancelled` true, with the first run still in progress. I wait for that value with `QTRY_VERIFY`. The test opens no gate in the meantime, so the answer cannot depend on the first run finishing. The ordered install list then shows that the refused call never reached the installer.

The notifications are cheap to pin down with a `QSignalSpy` on `updateAllInProgressChanged`. It has to hold one emission while the run is held and after the second call has been refused, and two once the outcome has arrived. A refused call that announced a start or an end would break the first count. This needs only one more Qt Test header.

What a run leaves behind matters most to a user who cancels. In the cancel row, alpha is updated, bravo is stopped and charlie is never reached. The present lines confirm that bravo and charlie have kind `updateAvailable`. The new lines require the full value with 0.9.0 and 1.0.0, collect both ids in `left`, and compare that list with what `updatableApps` offers. A fresh run must then update bravo and charlie in that order, with no failure and no cancellation, and leave no error message. This catches a cancellation that leaks into the next run.

Bravo's gate is still shut at that point, so the fresh run would hang on it. I do not open the old gate, because a cancelled install has already stopped waiting there, and whether its waiter is still registered is a detail of the fake that I would have to check. Calling `hold` again puts a new gate in its place, and opening that one before anyone waits is safe, since its awaiter is ready as soon as the gate is open. The comment saying that the first gate is never opened therefore remains correct.

I leave the follow-up out of the rows with failures. Whether an app in state `failed` counts as updatable is not stated by the header, so an expectation there would be a guess. For the rows without failures the comparison with `left` always runs, including the case where nothing is left and the offer must be empty. The named row and the row where the user stops one app both go on to a fresh run that takes bravo alone.

Two runs would now be started in the held rows, and three in total with the follow-up, each needing the same shared outcome and captured task. I put that into `startUpdateAll`, next to `notesAt`, and move the remark about the dropped task there. The test keeps each returned pointer for as long as the capture can write through it on the passing path, just as it does for the one run today.

No new slot is needed, which matters because the slots are declared in the test class's header. The risk I still see lies in the recorded version after a failed update. I expect "0.9.0" because a failed install has replaced nothing, and losing or advancing that record would be a fault worth catching. The descriptive comment at the top also has to change, since it speaks only of how many installs the fake saw.

@@ -2,7 +2,8 @@
  * Data-driven tests of the store's update-all run and of rolling an app back to a kept copy.
  * updateAll records three apps as installed at 0.9.0 and makes the fake installer fail or hold
  * named apps. It then checks the run's outcome lists, each app's final state, the single error
- * message and how many installs the fake saw. rollBack installs a signed 2.0.0 Notes bundle, keeps
+ * message and which installs the fake saw, in order. A second run asked for meanwhile must be
+ * refused, and a later one must take what was left. rollBack installs a signed 2.0.0 Notes bundle, keeps
  * a signed 1.0.0 copy and may tamper with that copy first. It then checks that the store either
  * restores 1.0.0 and drops the copy, or leaves the install, the kept tree and the stored version
  * untouched.
@@ -16,6 +17,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QSignalSpy>
 
 using namespace nimbara;
 using namespace nimbara::test;
@@ -35,47 +37,68 @@
     return app;
 }
 
+// Starts an update of `named` (every update when empty) and returns where its outcome will appear.
+// The run goes on while the test looks; its task is dropped and ends by itself.
+std::shared_ptr<Outcome<LauncherStore::UpdateAllOutcome>>
+startUpdateAll(LauncherStore& store, const QStringList& named = {}) {
+    const auto outcome = std::make_shared<Outcome<LauncherStore::UpdateAllOutcome>>();
+    captureOutcome(store.updateAll(named), *outcome);
+    return outcome;
+}
+
 } // namespace
 
 void TestStore::updateAll_data() {
-    QTest::addColumn<QString>("failing");   // the app whose update fails; empty: none
-    QTest::addColumn<QString>("cancelAt");  // the app under way when the run is cancelled
-    QTest::addColumn<QString>("userStops"); // the app the user stops alone
-    QTest::addColumn<QString>("busy");      // an app the user is installing already
+    QTest::addColumn<QStringList>("named");   // the apps the run is asked for; empty: every update
+    QTest::addColumn<QStringList>("failing"); // the apps whose updates fail
+    QTest::addColumn<QString>("cancelAt");    // the app under way when the run is cancelled
+    QTest::addColumn<QString>("userStops");   // the app the user stops alone
+    QTest::addColumn<QString>("busy");        // an app the user is installing already
     QTest::addColumn<QStringList>("updated");
     QTest::addColumn<QStringList>("failed");
     QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QStringList>("installs"); // the apps the installer is asked for, in order
 
     const QString none;
-    QTest::newRow("every app") << none << none << none << none
-                               << QStringList{u"alpha"_qs, u"bravo"_qs, u"charlie"_qs}
-                               << QStringList{} << false;
+    const QStringList noApps;
+    const QStringList all{u"alpha"_qs, u"bravo"_qs, u"charlie"_qs};
+    const QStringList outer{u"alpha"_qs, u"charlie"_qs};
+    QTest::newRow("every app") << noApps << noApps << none << none << none << all << noApps << false
+                               << all;
+    // Bravo has an update too, but it is not named, so the run leaves it as it is.
+    QTest::newRow("only the named apps")
+        << outer << noApps << none << none << none << outer << noApps << false << outer;
     QTest::newRow("a failure in the middle goes on")
-        << u"bravo"_qs << none << none << none << QStringList{u"alpha"_qs, u"charlie"_qs}
-        << QStringList{u"bravo"_qs} << false;
+        << noApps << QStringList{u"bravo"_qs} << none << none << none << outer
+        << QStringList{u"bravo"_qs} << false << all;
+    QTest::newRow("two failures share one message")
+        << noApps << outer << none << none << none << QStringList{u"bravo"_qs} << outer << false
+        << all;
     // Cancelling while bravo is held ends the run with only alpha updated; charlie is never asked
-    // for, which the final installer call count of 2 checks.
+    // for, which the list of installs checks.
     QTest::newRow("cancelled during the second")
-        << none << u"bravo"_qs << none << none << QStringList{u"alpha"_qs} << QStringList{} << true;
+        << noApps << noApps << u"bravo"_qs << none << none << QStringList{u"alpha"_qs} << noApps
+        << true << QStringList{u"alpha"_qs, u"bravo"_qs};
     QTest::newRow("one app stopped alone, the others go on")
-        << none << none << u"bravo"_qs << none << QStringList{u"alpha"_qs, u"charlie"_qs}
-        << QStringList{} << false;
+        << noApps << noApps << none << u"bravo"_qs << none << outer << noApps << false << all;
     // Charlie is held by its own install, so the run names it and moves on; it ends in neither
     // list but still reaches installed once its gate opens.
     QTest::newRow("an app installing already is left to its install")
-        << none << none << none << u"charlie"_qs << QStringList{u"alpha"_qs, u"bravo"_qs}
-        << QStringList{} << false;
+        << all << noApps << none << none << u"charlie"_qs << QStringList{u"alpha"_qs, u"bravo"_qs}
+        << noApps << false << QStringList{u"charlie"_qs, u"alpha"_qs, u"bravo"_qs};
 }
 
 // Three apps with updates, updated one after another through the store's install path.
 void TestStore::updateAll() {
-    QFETCH(QString, failing);
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, failing);
     QFETCH(QString, cancelAt);
     QFETCH(QString, userStops);
     QFETCH(QString, busy);
     QFETCH(QStringList, updated);
     QFETCH(QStringList, failed);
     QFETCH(bool, cancelled);
+    QFETCH(QStringList, installs);
 
     StoreHarness h;
     const QList<AppManifestItem> apps{kAlpha, kBravo, kCharlie};
@@ -84,9 +107,9 @@
         // as updatable when the store starts.
         h.persistInstalledApp(app, u"0.9.0"_qs);
     }
-    if (!failing.isEmpty()) {
+    for (const QString& appID : failing) {
         h.fakes.installer->failures.insert(
-            failing, std::make_exception_ptr(FakeError(u"Broken"_qs, u"Fake.broken"_qs)));
+            appID, std::make_exception_ptr(FakeError(u"Broken"_qs, u"Fake.broken"_qs)));
     }
     // Both cancelling the run and stopping one app need an app held mid-install; each row sets at
     // most one of the two, and cancelAt would win if both were set.
@@ -101,14 +124,14 @@
         // Charlie's own install starts before the run and stays blocked on busyGate, so the run
         // finds it already installing.
         store.install(kCharlie);
-    }
-
-    // A busy app is named, so that the run meets it; otherwise the run takes every update.
-    // The run goes on while the test looks; its task is dropped and ends by itself.
-    const auto outcome = std::make_shared<Outcome<LauncherStore::UpdateAllOutcome>>();
-    captureOutcome(store.updateAll(busy.isEmpty() ? QStringList()
-                                                  : QStringList{u"alpha"_qs, u"bravo"_qs, busy}),
-                   *outcome);
+        // The installer holds charlie before the run asks for anything, which fixes the order.
+        QTRY_COMPARE(h.fakes.installer->inFlight, 1);
+    }
+
+    // Hears every start and end of a run.
+    QSignalSpy runChanges(&store, &LauncherStore::updateAllInProgressChanged);
+    // The busy row names its busy app too, so that the run meets it.
+    const auto outcome = startUpdateAll(store, named);
     if (gate) {
         QVERIFY(store.updateAllInProgress());
         // Waiting until the held app is installing makes the cancel land mid-install rather than
@@ -116,6 +139,15 @@
         QTRY_COMPARE(store.state(held).kind(), AppInstallState::Case::installing);
         // Only one app installs at a time.
         QCOMPARE(h.fakes.installer->inFlight, 1);
+        // A second run asked for meanwhile is answered as cancelled while the held app still
+        // waits, and the first run goes on.
+        const auto second = startUpdateAll(store);
+        QTRY_VERIFY(second->value.has_value());
+        QVERIFY(second->value->updated.isEmpty());
+        QVERIFY(second->value->failed.isEmpty());
+        QVERIFY(second->value->cancelled);
+        QVERIFY(store.updateAllInProgress());
+        QCOMPARE(runChanges.size(), 1);
         if (!cancelAt.isEmpty()) {
             store.cancelUpdateAll();
         } else {
@@ -129,6 +161,7 @@
     QCOMPARE(outcome->value->failed, failed);
     QCOMPARE(outcome->value->cancelled, cancelled);
     QVERIFY(!store.updateAllInProgress());
+    QCOMPARE(runChanges.size(), 2);
     // Opening the gate lets charlie's own install finish, which is why the busy app ends installed
     // although neither list names it.
     if (busyGate) {
@@ -136,24 +169,65 @@
         QTRY_COMPARE(store.state(busy).kind(), AppInstallState::Case::installed);
     }
 
+    const QMap<QString, QString> recorded = h.fakes.persistedVersions();
+    const QString message = store.errorMessage().value_or(QString());
+    QStringList left; // the apps whose update is still on offer
     for (const AppManifestItem& app : apps) {
         // Example: with bravo failing, alpha and charlie end installed and bravo failed; in the
         // cancel row bravo and charlie stay updateAvailable.
-        const AppInstallState::Case expected =
-            updated.contains(app.id) || app.id == busy ? AppInstallState::Case::installed
-            : failed.contains(app.id)                  ? AppInstallState::Case::failed
-                                                       : AppInstallState::Case::updateAvailable;
-        QCOMPARE(store.state(app).kind(), expected);
-    }
-    // One message for the whole run, naming the apps that failed.
-    QCOMPARE(store.errorMessage(),
-             failed.isEmpty()
-                 ? std::nullopt
-                 : std::optional(NimbaraCopy::text(CopyKey::errorUpdateAllFailed, NimbaraLocale::en,
-                                                   {{u"apps"_qs, u"Bravo"_qs}})));
+        const bool current = updated.contains(app.id) || app.id == busy;
+        if (failed.contains(app.id)) {
+            QCOMPARE(store.state(app).kind(), AppInstallState::Case::failed);
+        } else if (current) {
+            QCOMPARE(store.state(app), kInstalled);
+        } else {
+            QCOMPARE(store.state(app), AppInstallState::updateAvailable(u"0.9.0"_qs, u"1.0.0"_qs));
+            left.append(app.id);
+        }
+        // Only a finished install moves the recorded version on.
+        QCOMPARE(recorded.value(app.id), current ? u"1.0.0"_qs : u"0.9.0"_qs);
+        // The one message for the whole run names each failed app once, and no other app.
+        QCOMPARE(message.count(app.name), failed.contains(app.id) ? 1 : 0);
+    }
+    // The exact text is compared where at most one name goes into it.
+    if (failed.size() < 2) {
+        QCOMPARE(store.errorMessage(),
+                 failed.isEmpty() ? std::nullopt
+                                  : std::optional(NimbaraCopy::text(CopyKey::errorUpdateAllFailed,
+                                                                    NimbaraLocale::en,
+                                                                    {{u"apps"_qs, u"Bravo"_qs}})));
+    }
     // After a cancel, the apps after the cancelled one were not asked for at all; a busy app was
     // asked once, by its own install.
-    QCOMPARE(h.fakes.installer->calls.size(), cancelled ? 2 : 3);
+    QStringList asked;
+    for (const FakeInstaller::Call& call : h.fakes.installer->calls) {
+        asked.append(call.app.id);
+    }
+    QCOMPARE(asked, installs);
+
+    // Where nothing failed, the store offers exactly the apps left behind, and a new run takes them.
+    if (!failed.isEmpty()) {
+        return;
+    }
+    QStringList offered;
+    for (const AppManifestItem& app : store.updatableApps()) {
+        offered.append(app.id);
+    }
+    QCOMPARE(offered, left);
+    if (left.isEmpty()) {
+        return;
+    }
+    if (gate) {
+        // An open gate replaces the shut one, so that the held app can finish this time.
+        h.fakes.installer->hold(held)->open();
+    }
+    const auto later = startUpdateAll(store);
+    QTRY_VERIFY(later->value.has_value());
+    QCOMPARE(later->value->updated, left);
+    QVERIFY(later->value->failed.isEmpty());
+    QVERIFY(!later->value->cancelled);
+    QVERIFY(store.updatableApps().isEmpty());
+    QVERIFY(!store.errorMessage());
 }
 
 // Each tamper value spoils one thing the rollback checks, namely a file's content, the version in
